The parse progress and cancel test is too weak. It accepts the same progress step reported twice, and it would pass if a cancelled parse still read the whole text first. It should fail in both cases, since both break what ParseTermText promises.

The test checks progress with std::is_sorted, which only rejects a falling value. ParseTermText promises to report each thousandth once, so a repeat is also a fault. With 1000 rows in the text, one record is about one thousandth of it, and two neighbouring records can easily land on the same step. If the parser reported 6, 7, 7, 8 and so on up to 1000, the sequence would be sorted and would end in 1000, so the present checks would pass.

The cancel half has a similar hole. Its comment says the parser has to look at the flag while it is working, but the checks only ask that stopped.cancelled is true and that the rows are empty. A parser that read everything, reported 1000, and only then looked at the flag would satisfy both. The callback sees each step but does not keep it, so nothing shows where the parsing ended.

For the first half I search for a neighbouring pair with std::adjacent_find and std::greater_equal and expect to find none. On 6, 7, 7, 8 it stops at the pair of sevens and the test fails, while 6, 7, 8 passes. This is better than comparing with a full list of expected steps, because a record longer than a thousandth may rightly skip a value. For the second half I reuse steps, cleared before the second run, and expect its last value to be below 1000. If the flag is set at 500 and the last report is 500, the test passes; if the reports run on to 1000, it fails. I do not require the report that sets the flag to be the very last, because the point is that parsing stops early. The vector needs its own ASSERT_FALSE on empty() before back() is called.

The new checks need algorithm and functional. The test already calls std::is_sorted and uses a cancel flag without including algorithm or atomic directly, so I include all three headers. The parser itself needs no change, since its stated contract already covers both expectations.

@@ -2,6 +2,9 @@
 // of terms built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -240,16 +243,23 @@
     EXPECT_EQ(all.rows.size(), 1000u);
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(steps.empty());
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Every step is reported once, so a repeated value is as wrong as a falling one. A record is
+    // about a thousandth of this text, so neighbouring records can share a step.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end());
     EXPECT_EQ(steps.back(), 1000);
 
     // Sets the flag from inside the progress callback, at the first report of 500 or more, so the
     // parser has to look at it while it is working.
+    steps.clear();
     const ParsedTerms stopped = ParseTermText(text, TransferFormat::tsv, &cancel, [&](int p) {
+        steps.push_back(p);
         if (p >= 500)
             cancel = true;
     });
     EXPECT_TRUE(stopped.cancelled);
+    // A parser that looked at the flag only after the last record would have reported 1000 here.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back(), 1000);
     // The rows read before the stop are thrown away, so a cancelled import cannot be applied in
     // part.
     EXPECT_TRUE(stopped.rows.empty());
